The account summary (report 6 for one account) gives one overdue amount and the age of the oldest debit, so nobody can tell whether the debt is mostly fresh or mostly old without adding up the open documents by hand. The aged debits report has those age groups per account, but only one grand total, so it does not show whose customers pay late.

Please show open debits by age, with percentages, in the account summary. When the aged debits report covers several representatives, it should also end with a summary per representative, including the overdue share.

Both variants of report 6 work from the same data, an AccountLedger loaded at the report day, but they present it differently. The account summary prints the totals, the result of overdue and, when something is overdue, the number of days in oldest. It then goes straight to the "Açık Belgeler" list, where each open debit appears on its own. The aged debits report sorts the same kind of debits into not due, 1-30, 31-60 and over 60 days, but only inside its own loop, in a local array that nothing else can use.

An example shows what the account summary hides. Take an account with two open debits: 600 that is not yet due and 400 that fell due 45 days before the report day. The present summary shows 400,00 as overdue and "45 gün" as the oldest delay. If the 400 were instead made of 10 that is 45 days late and 390 that is one day late, those two cells would be exactly the same, although the second customer is far less of a worry.

The aged debits report has a different gap. Its query selects only CARINO, CARIKOD and CARIADI, so the loop does not know which representative an account belongs to. The rows are ordered by account name, and the only aggregation is the total array behind the TOPLAM row. A reader who wants to compare representatives has to run the report once for each name.

The first step is therefore to move the bucketing out of the loop into a file-local helper, agingOf, which takes a ledger and a day and returns the five amounts. I keep the conditions exactly as they are: late <= 0 is not due, then the limits are 30 and 60, and the rest is older. The balance stays in the first slot. If I wrote the thresholds a second time in the account summary, the two reports could drift apart the next time somebody changes a limit.

The column titles and the formatting of the amounts go the same way, into agingHeaders and agingCells. The titles keep their present wording and order, so the main table of the aged debits report keeps the same seven columns and the same TOPLAM row. The account summary has no use for the balance slot, because it prints the balance already, so it takes the titles and the cells from index 1 onwards.

In the account summary I put the new table between the totals and "Açık Belgeler", because it explains the overdue amount above it and summarises the documents below it. It has one row of amounts and one row of percentages. For the example account the amounts read 600,00, 0,00, 400,00 and 0,00, and the percentages read %60,0, %0,0, %40,0 and %0,0. With the 10 and 390 split, the 400 divides into 390,00 under 1-30 days and 10,00 under 31-60 days, which is the difference that is missing today.

An account without open debits gets no age table. Four zero amounts and four meaningless shares would only take up space, and the totals above already say that nothing is owed. The condition is openOf(aging) > 0, which also means that the division in percent always has a positive denominator there.

For the summary per representative, the query has to return the name as well. I add a LEFT JOIN to satici and select s.ADI as the fourth column, while ORDER BY c.CARIADI stays. It has to be a LEFT JOIN, because an inner join would drop accounts without a representative from the main table and from its totals. The scope's condition refers to cari through the alias c, so another table under the alias s does not disturb it.

I considered grouping the main table by representative, with a heading and a subtotal for each group. That would reorder the existing rows, and anyone looking up a customer by name would have to know the representative first. Collecting the groups in a std::map during the same loop leaves the list as it is and needs no second pass over the ledgers, which are loaded one account at a time. The map also yields the groups in name order.

The overdue share needs a carefully chosen denominator. Suppose one representative has an account with 1000 open, of which 400 is late, and another account with a credit balance of 200, while a second representative has one account with 500 open, all of it late. The first group's balance is 800, but its open debits are 1000, and 400 of 1000 gives %40,0. Dividing by the balance would give %50,0, because one customer's credit would hide another customer's debt. I therefore divide by the sum of the age groups.

In the same example the second group shows %100,0. The total row shows three accounts, a balance of 1.300,00 and an overdue share of %60,0, since 900 of 1500 is late. Today the report ends at the TOPLAM row with the balance 1.300,00 and the age columns, and neither the split between the two representatives nor the share appears anywhere.

Some edge cases follow from the grouping. A null name from the join becomes an empty string, which forms its own group and is printed as "(yok)". A group whose accounts owe nothing gets "-" as its share instead of a division by zero. When only one group occurs, for example because saticiadi narrowed the scope to one representative, the summary is left out, since it would only repeat the TOPLAM row. Two representatives with the same name end up in one group, because the name is the key.

The percentages have one decimal and a decimal comma, to match the way AccountLedger::money writes amounts. Each one is rounded separately, so a row of shares can add up to slightly more or less than one hundred. I accept that, because the exact amounts stand directly above the shares in the account summary.

A test should pin down the limits with debits that are 0, 1, 30, 31, 60 and 61 days late, and check that the three late groups of an account add up to what overdue returns for the same day without grace days. For the aged debits report it should check that the main table is unchanged, that the summary appears with two representatives and not with one, that an account without a representative is counted, and that a credit balance does not change the overdue share.

@@ -4,7 +4,8 @@
  * chosen by report number. Every query is limited by a CustomerScope, whose WHERE fragment and
  * binds come first, with any date range appended after them. Order amounts are recomputed line by
  * line through PriceCalculator, and the account reports take balances and open debits from an
- * AccountLedger loaded at the report day.
+ * AccountLedger loaded at the report day. Both of them group the open debits by the same age
+ * limits, and the aged debits end in a summary per representative when there are several.
  */
 #include "ReportMethods.h"
 #include "AccountLedger.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 
 using namespace protokol;
 
@@ -58,6 +60,51 @@
 }
 
 QString m(double v) { return AccountLedger::money(v); }
+
+// Balance, then the open debits by age: not due, 1-30, 31-60, over 60 days late.
+using Aging = std::array<double, 5>;
+
+// Debits are bucketed by days past due at the report day: 0 or less is not due, then 1-30, 31-60
+// and over 60, so a debit due 45 days earlier lands in b[3]. b[0] is the ledger balance, not the
+// sum of the buckets.
+Aging agingOf(const AccountLedger& ledger, const QDate& day) {
+    Aging b{};
+    b[0] = ledger.balance();
+    for (const AccountLedger::OpenDebit& d : ledger.openDebits()) {
+        const qint64 late = d.vade.daysTo(day);
+        b[late <= 0 ? 1 : late <= 30 ? 2 : late <= 60 ? 3 : 4] += d.kalan;
+    }
+    return b;
+}
+
+void addAging(Aging& sum, const Aging& a) {
+    for (size_t i = 0; i < a.size(); ++i)
+        sum[i] += a[i];
+}
+
+// All open debits, and those of them that are past due.
+double openOf(const Aging& a) { return std::accumulate(a.begin() + 1, a.end(), 0.0); }
+double lateOf(const Aging& a) { return std::accumulate(a.begin() + 2, a.end(), 0.0); }
+
+// Column titles and cells of an Aging, in the order of its amounts.
+QStringList agingHeaders() {
+    return {QStringLiteral("Bakiye"), QStringLiteral("Vadesi Gelmemiş"), QStringLiteral("1-30 Gün"),
+            QStringLiteral("31-60 Gün"), QStringLiteral("60+ Gün")};
+}
+
+QStringList agingCells(const Aging& a) {
+    QStringList cells;
+    for (double v : a)
+        cells << m(v);
+    return cells;
+}
+
+// A share with one decimal in Turkish notation, "%40,0"; "-" when there is nothing to share.
+QString percent(double part, double whole) {
+    if (whole <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%") + QString::number(part * 100 / whole, 'f', 1).replace(QChar(u'.'), QChar(u','));
+}
 
 } // namespace
 
@@ -239,6 +286,18 @@
               {{m(ledger.borc()), m(ledger.alacak()), m(std::abs(bakiye)) + u' ' + AccountLedger::side(bakiye),
                 m(overdue), overdue > 0 ? QStringLiteral("%1 gün").arg(oldest) : QStringLiteral("-")}},
               {0, 1, 2, 3, 4});
+    const Aging aging = agingOf(ledger, day);
+    const double acik = openOf(aging);
+    // An account without open debits gets no age table.
+    if (acik > 0) {
+        doc.heading(QStringLiteral("Açık Borçların Vade Dağılımı"));
+        QStringList shares{QStringLiteral("Oran")};
+        for (size_t i = 1; i < aging.size(); ++i)
+            shares << percent(aging[i], acik);
+        // The balance stands in the table above, so only the age groups are taken here.
+        doc.table(QStringList{QStringLiteral("Açık Borç")} + agingHeaders().mid(1),
+                  {QStringList{QStringLiteral("Tutar")} + agingCells(aging).mid(1), shares}, {1, 2, 3, 4});
+    }
     doc.heading(QStringLiteral("Açık Belgeler"));
     QList<QStringList> open;
     for (const AccountLedger::OpenDebit& d : ledger.openDebits())
@@ -269,42 +328,56 @@
     // Takes the scope of user idno, narrowed to the named representative when the name matches
     // one.
     const CustomerScope scope = withRepresentative(*ctx_.db, CustomerScope::ofUser(*ctx_.db, idno), saticiadi);
-    QSqlQuery c = ctx_.db->exec(QStringLiteral("SELECT c.CARINO,c.CARIKOD,c.CARIADI FROM cari c WHERE ") + scope.where +
-                                    QStringLiteral(" ORDER BY c.CARIADI"),
+    // The LEFT JOIN keeps accounts that have no representative.
+    QSqlQuery c = ctx_.db->exec(QStringLiteral("SELECT c.CARINO,c.CARIKOD,c.CARIADI,s.ADI FROM cari c"
+                                               " LEFT JOIN satici s ON s.SATICINO=c.SATICINO WHERE ") +
+                                    scope.where + QStringLiteral(" ORDER BY c.CARIADI"),
                                 scope.binds);
     ReportDocument doc(QStringLiteral("Cari Toplu Alacak Vadeleri"));
     doc.paragraph(QStringLiteral("Rapor tarihi %1. Açık borçlar, alacaklar en eski borçtan başlayarak düşüldükten sonra"
                                  " vadelerine göre gruplanmıştır.")
                       .arg(dayText(day)));
     QList<QStringList> rows;
-    std::array<double, 5> total{};
+    Aging total{};
+    // The same amounts per representative name; accounts without one share the empty name.
+    struct Group {
+        qsizetype accounts = 0;
+        Aging aging{};
+    };
+    std::map<QString, Group> groups;
     while (c.next()) {
-        const AccountLedger ledger = AccountLedger::load(*ctx_.db, c.value(0).toInt(), day);
-        // Debits are bucketed by days past due at the report day: 0 or less is not due, then 1-30,
-        // 31-60 and over 60, so a debit due 45 days earlier lands in b[3]. b[0] is the ledger
-        // balance, not the sum of the buckets.
-        std::array<double, 5> b{}; // balance, not due, 1-30, 31-60, over 60 days late
-        b[0] = ledger.balance();
-        for (const AccountLedger::OpenDebit& d : ledger.openDebits()) {
-            const qint64 late = d.vade.daysTo(day);
-            b[late <= 0 ? 1 : late <= 30 ? 2 : late <= 60 ? 3 : 4] += d.kalan;
-        }
+        const Aging aging = agingOf(AccountLedger::load(*ctx_.db, c.value(0).toInt(), day), day);
         QStringList row{c.value(1).toString(), c.value(2).toString()};
-        for (size_t i = 0; i < b.size(); ++i) {
-            row << m(b[i]);
-            total[i] += b[i];
-        }
+        row << agingCells(aging);
         rows.append(row);
+        addAging(total, aging);
+        Group& g = groups[c.value(3).toString()];
+        ++g.accounts;
+        addAging(g.aging, aging);
     }
     // The totals row leaves the name column empty and adds up each of the five amount columns over
     // all accounts.
     QStringList totals{QStringLiteral("TOPLAM"), QString()};
-    for (double v : total)
-        totals << m(v);
-    doc.table({QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Bakiye"),
-               QStringLiteral("Vadesi Gelmemiş"), QStringLiteral("1-30 Gün"), QStringLiteral("31-60 Gün"),
-               QStringLiteral("60+ Gün")},
-              rows, {2, 3, 4, 5, 6}, totals);
+    totals << agingCells(total);
+    doc.table(QStringList{QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı")} + agingHeaders(), rows,
+              {2, 3, 4, 5, 6}, totals);
+    // A single representative's summary would only repeat the totals row.
+    if (groups.size() > 1) {
+        // The share is taken of the open debits, not of the balance, so that one account's credit
+        // does not hide another's debt.
+        auto summaryRow = [](const QString& label, qsizetype accounts, const Aging& a) {
+            QStringList row{label, QString::number(accounts)};
+            row << agingCells(a) << percent(lateOf(a), openOf(a));
+            return row;
+        };
+        QList<QStringList> summary;
+        for (const auto& [name, g] : groups)
+            summary.append(summaryRow(name.isEmpty() ? QStringLiteral("(yok)") : name, g.accounts, g.aging));
+        doc.heading(QStringLiteral("Temsilcilere Göre Özet"));
+        doc.table(QStringList{QStringLiteral("Temsilci"), QStringLiteral("Cari Sayısı")} + agingHeaders() +
+                      QStringList{QStringLiteral("Geciken Oranı")},
+                  summary, {1, 2, 3, 4, 5, 6, 7}, summaryRow(QStringLiteral("TOPLAM"), rows.size(), total));
+    }
     return doc.pdf();
 }
 
